With Windows path rules, `ShortenPathToLength` takes any ":" in the file name for the end of the folder part. A name with a stream, such as "C:\docs\notes.txt:summary", can therefore come out as "C:\summary". That cuts the file name, which must never happen, and it shows a file that does not exist.

A ":" behind the last delimiter should count as part of the name unless it closes the drive at the front, even if the uncut name then exceeds the limit. "C:a.txt" must still shorten to "a.txt", and results of `ShortenPathToWidth` must stay as they are.

`ShortenPathToLength` decides where the folder part ends. It takes the last delimiter and, when `rules.drives` is set, raises that position to the last ":" in the path. This is right for "C:a.txt", where the drive is followed directly by the name. It is wrong as soon as the file name contains a ":" of its own, because `lastIndexOf(u':')` finds that one and ignores the drive's. On Windows a named stream is written exactly that way.

Take "C:\docs\notes.txt:summary", which has 25 characters, with `WindowsPaths` and a limit of 20. The last delimiter is at index 7 and the last ":" is at index 17, so the folder part ends behind "notes.txt:". `shorten` then splits off "C:" and works with the folder "\docs\notes.txt:" and the file "summary". The first step gives "C:\...\notes.txt:summary", which has 24 characters and is still too long. In the next step `folder.indexOf(delimiter, s.tail)` finds nothing, so the branch for `next < 0` sets the head to `Root` and skips the rest. The result is "C:\summary", a path that names a different file in a different folder.

The same happens without any folder. "C:a.txt:info" with a limit of 10 is split into the drive, a folder "a.txt:" and the file "info", and it comes out as "C:info". A plain "notes.txt:summary" without a drive can lose its first half too. The contract in the header says that the file name itself is never cut, so these results are simply wrong. `ShortenPathToWidth` does not have the problem, because it looks only at the last delimiter.

The rule I want is that the file starts behind the last delimiter, and that the only ":" with a meaning is the one at index 1 when drives are known. The smallest repair would be to replace the second `lastIndexOf` with a check of that index in `ShortenPathToLength`. But `shorten` already makes the same check on the folder part, so the drive would then be recognised in two places that have to agree. I prefer to take the path apart once, in a `splitPath` function that returns drive, folder and file as views, and to let `shorten` work on those three.

The two public functions differ in one respect that I have to keep. For "C:a.txt", `ShortenPathToLength` treats "C:" as something that can be cut, whereas `ShortenPathToWidth` finds no delimiter, gets an empty folder part and leaves the drive with the file. The header describes the ":" rule only for the length function, so this may well be deliberate. `splitPath` therefore takes a `bareDrive` argument: with `false`, a drive is split off only if a delimiter comes after it, which is what the condition `folder.size() >= 2` amounts to today.

With the new split, the first example becomes the drive "C:", the folder "\docs\" and the file "notes.txt:summary". The steps are "C:\...\notes.txt:summary" with 24 characters, "...\notes.txt:summary" with 21, and "notes.txt:summary" with 17. A limit of 20 now gives "notes.txt:summary". "C:a.txt:info" with a limit of 10 gives "a.txt:info", because only the drive can be cut.

The change has a consequence inside the loop. So far the folder could end with a ":", and that was the case in which cutting a rooted folder found no further delimiter and left a bare "/" as the head. Now `folder` is either empty or ends with the delimiter. As long as anything remains behind `s.tail`, `indexOf` must find a delimiter. If nothing remains, only the marker was left, and the folder becomes empty. A folder that is just the delimiter is still handled by its own branch, with `NoHead` as its head.

That means the `Root` head can no longer be produced, since the `next < 0` branch was the only one that set it. If I left it in the enum and in the test for `rooted`, a reader would look for a state that does not exist. So I drop it, keep the delimiter as a plain `root` string for the comparison, and shorten `heads` to three entries in the order of the enum. The comment that speaks of four heads has to follow.

The code that removes the old head becomes simpler as well. `RootMarker` and `Marker` are both replaced at the end of the step anyway, so only the `NoHead` case needs work: skip a leading delimiter, then skip a marker that the path itself already contains. The condition is the same as before, because the present code also looks for a marker in the original text only when the step had no marker head. Hidden folders such as ".git" are still cut like any other, since the whole marker including the delimiter has to match.

One effect will be noticeable with Windows rules. A name with a ":" can now stay longer than the limit, where it was previously cut to fit. With a limit of 10, the first example used to give "C:\summary" and now gives the 17 characters of "notes.txt:summary". That agrees with the promise that only folders are cut to reach the limit. The history list calls the function with the default rules, where `drives` is off, so its entries do not change.

The views in the split point into the caller's `path`, which is a reference parameter of both public functions and outlives the call to `shorten`. Nothing is copied for the split. An empty path gives three empty views, and a one-character path fails the size check before index 1 is read.

A test should pin the stream name at limits 24, 21 and 20, so that each step is seen once, and at 10, where the name alone is still too long. It should also cover "C:a.txt:info", a name with ":" and no drive, and "C:a.txt" at a limit of 5, which must still give "a.txt". For the width function, "C:a.txt" at width 0 should come back whole, so that the difference between the two functions is recorded.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// The folder part during shortening: one of four small heads ("", "/", ".../", "/.../") followed by
+// A path taken apart. `folder` is empty or ends with the delimiter. `file` is never cut, and a ":"
+// in it belongs to the name: in "C:\docs\a.txt:info" only the first ":" ends a drive.
+struct Parts {
+    QStringView drive;
+    QStringView folder;
+    QStringView file;
+};
+
+// `bareDrive` tells whether a drive is split off even where no delimiter comes after it ("C:a.txt");
+// if not, it stays with the file there.
+Parts splitPath(QStringView path, PathRules rules, bool bareDrive) {
+    qsizetype fileStart = path.lastIndexOf(rules.delimiter) + 1;
+    qsizetype driveSize = 0;
+    if (rules.drives && path.size() >= 2 && path[1] == u':' && (bareDrive || fileStart >= 2)) {
+        driveSize = 2;
+        fileStart = qMax(fileStart, driveSize);
+    }
+    return {path.left(driveSize), path.sliced(driveSize, fileStart - driveSize), path.sliced(fileStart)};
+}
+
+// The folder part during shortening: one of three small heads ("", ".../", "/.../") followed by
 // the original folders from `tail` on. Every step is computed without copying the path, and only a
 // few candidates are ever measured, so a path of any length shortens in linear time.
-enum Head { NoHead, Root, Marker, RootMarker };
+enum Head { NoHead, Marker, RootMarker };
 
 struct Step {
     bool drive;
@@ -17,24 +37,20 @@
     qsizetype tail;
 };
 
-// Cuts the first folder, then the drive, step by step, until the result fits; the folder part of
-// `path` ends at `fileStart`.
-QString shorten(const QString& path, qsizetype fileStart, const std::function<bool(const QString&)>& tooLong,
-                PathRules rules) {
+// Cuts the first folder, then the drive, step by step, until the result fits; `parts` are views into
+// `path`.
+QString shorten(const QString& path, const Parts& parts, const std::function<bool(const QString&)>& tooLong,
+                QChar delimiter) {
     if (!tooLong(path))
         return path;
 
-    const QChar delimiter = rules.delimiter;
+    const QString root(delimiter);
     const QString marker = u"..."_s + delimiter; // stands for the folders cut so far
-    const QString heads[] = {QString(), QString(delimiter), marker, delimiter + marker};
+    const QString heads[] = {QString(), marker, root + marker};
 
-    QStringView folder = QStringView(path).left(fileStart);
-    const QStringView file = QStringView(path).sliced(fileStart);
-    QStringView drive;
-    if (rules.drives && folder.size() >= 2 && folder[1] == u':') {
-        drive = folder.left(2);
-        folder = folder.sliced(2);
-    }
+    const QStringView drive = parts.drive;
+    const QStringView folder = parts.folder;
+    const QStringView file = parts.file;
     const auto textOf = [&](const Step& s) {
         const QStringView rest = folder.sliced(s.tail);
         QString text;
@@ -61,30 +77,23 @@
             s = {false, Marker, folder.size()};
         } else if (sizeOf(s) == 0) {
             s.drive = false;
-        } else if (folderIs(s, heads[Root])) {
+        } else if (folderIs(s, root)) {
             s = {s.drive, NoHead, folder.size()};
         } else {
-            const bool rooted =
-                s.head == Root || s.head == RootMarker || (s.head == NoHead && rest.startsWith(delimiter));
-            if (rooted) {
-                if (s.head == NoHead)
+            const bool rooted = s.head == RootMarker || (s.head == NoHead && rest.startsWith(delimiter));
+            if (s.head == NoHead) {
+                if (rooted)
                     ++s.tail;
-                else
-                    s.head = s.head == RootMarker ? Marker : NoHead;
+                // Only our own marker is dropped here: a first folder whose name begins with "."
+                // (a hidden folder) is cut like any other.
+                if (folder.sliced(s.tail).startsWith(marker))
+                    s.tail += marker.size();
             }
-            // Only our own marker is dropped here: a first folder whose name begins with "."
-            // (a hidden folder) is cut like any other.
-            if (s.head == Marker)
+            if (s.tail < folder.size()) {
+                s.head = rooted ? RootMarker : Marker;
+                s.tail = folder.indexOf(delimiter, s.tail) + 1; // always found: `folder` ends with one
+            } else { // nothing but the marker was left
                 s.head = NoHead;
-            else if (folder.sliced(s.tail).startsWith(marker))
-                s.tail += marker.size();
-            const qsizetype next = folder.indexOf(delimiter, s.tail);
-            if (next >= 0) {
-                s.head = rooted ? RootMarker : Marker;
-                s.tail = next + 1;
-            } else {
-                s.head = rooted ? Root : NoHead;
-                s.tail = folder.size();
             }
         }
         steps.push_back(s);
@@ -111,14 +120,12 @@
 QString ShortenPathToWidth(const QString& path, int width,
                            const std::function<int(const QString&)>& textWidth, PathRules rules) {
     return shorten(
-        path, path.lastIndexOf(rules.delimiter) + 1,
-        [&](const QString& text) { return textWidth(text) > width; }, rules);
+        path, splitPath(path, rules, false),
+        [&](const QString& text) { return textWidth(text) > width; }, rules.delimiter);
 }
 
 QString ShortenPathToLength(const QString& path, int limit, PathRules rules) {
-    qsizetype folderEnd = path.lastIndexOf(rules.delimiter);
-    if (rules.drives)
-        folderEnd = qMax(folderEnd, path.lastIndexOf(u':'));
     return shorten(
-        path, folderEnd + 1, [limit](const QString& text) { return text.size() > limit; }, rules);
+        path, splitPath(path, rules, true),
+        [limit](const QString& text) { return text.size() > limit; }, rules.delimiter);
 }
